When adding a 2D pattern to a profile, callers have to work out every measure themselves, even when the other values already determine it. A circular pattern whose step angle is left at zero gets a zero step, so its occurrences have no angle between them. A rectangular pattern likewise sends a zero spacing or a zero width or height exactly as given.

With a count of two or more, a zero circular angle should mean an even spread over the full circle. In each rectangular direction, a zero spacing or a zero size should follow from the other one and the count. Non-zero measures must be sent unchanged.

Both pattern functions are thin forwarders today. The circular `add` passes `p.angle` straight into the call, and the rectangular `add` does the same with `p.width`, `p.height`, `p.firstSpacing` and `p.secondSpacing`. Nothing looks at how these numbers relate to the counts sent beside them, so a measure that the caller leaves at zero reaches the call as a literal zero.

The need is clearest in the circular case. The comment there says that the angle is the step between occurrences and not the total, and it spells out the arithmetic for six occurrences over a full circle. An even ring is probably the most common circular pattern, and for it the step follows entirely from the count. Asking each caller to repeat 2π divided by the count invites the mistake the comment warns about, which is passing the total.

Zero is a good way to say "not given", because a zero step has no useful meaning when there are at least two occurrences: they would all sit at the same angle. It also needs no new field in `circularPattern2dS` or `rectangularPattern2dS`, so the structures and both signatures stay as they are. A separate flag for an even spread would be more explicit, but it would change the structures for something that a zero can already express.

For the circular pattern I take the full circle divided by the count, not by the count minus one. A closed ring has as many gaps as occurrences, and dividing by one less would put the last occurrence back on the first. With count 6 and angle 0.0, the call receives 0.0 today. With the new helper `stepAngle` it receives 2π/6, about 1.0472, which is the value the present comment gives for that ring.

The rectangular pattern has the same kind of redundancy, but along a straight line. Each direction has an extent, a spacing and a count, and two of them fix the third. Here the gaps number one less than the occurrences, because a row has two ends. So a missing spacing is the extent divided by the count minus one, and a missing extent is the spacing multiplied by the count minus one.

Take a width of 0.1, a `firstCount` of 5 and a `firstSpacing` of 0. The present call sends 0.1 and 0, while the new one sends 0.1 and 0.025. The other way round, a width of 0 with a `firstSpacing` of 0.02 and the same count goes out today as 0 and 0.02, and afterwards as 0.08 and 0.02. The height works the same way with `secondSpacing` and `secondCount`.

This rests on two readings of the fields. I pair `width` with the first count and spacing and `height` with the second, which the order of the arguments suggests. I also take the width to run from the first occurrence to the last, without a margin. Both are probably right, but they should be checked once against a real pattern, because a margin would change the number of gaps to divide by.

I leave the counts alone. A count could in principle be derived from an extent and a spacing, but that division rarely comes out whole, and rounding would be a decision made behind the caller's back. A count below two also leaves no gap to measure, so in that case both helpers return the measures as given. This rules out a division by zero for a single row and any odd result for a zero or negative count.

The meaning of `p.kind` deserves a thought, since it probably decides which of the measures the pattern honours. I do not branch on it. If a kind ignores the spacing and fits the occurrences into the extent, then the derived spacing is what that fit would produce anyway. If a kind does use the spacing, a zero was of no use to it. Branching would need the list of kinds in this code, and it would gain nothing that I can see.

When both the extent and the spacing are zero, nothing can be derived. `completeSpan` then takes the spacing branch and divides zero by the gap count, which is still zero, so the call receives the same two zeros as now. When both are non-zero, both are sent unchanged even if they disagree with the count. The caller may intend that for a particular kind, and correcting it would change patterns that work today.

I compare with exactly zero and use no tolerance. Zero is a marker that the caller writes, not the outcome of a calculation, and a tolerance would swallow very small angles or spacings that someone really means. The signs also come through sensibly. A negative extent gives a negative spacing, and a negative spacing gives a negative extent. The derived circular step is always positive, while `p.direction` is still passed on as given and can probably settle which way the ring runs.

The arithmetic belongs in the unnamed namespace, next to the other small argument helpers. The circular rule is one function that returns a double. The rectangular rule is applied once per direction, so a function that returns the completed pair avoids writing the branches twice with different field names. The circle constant comes from `std::acos`, which needs `<cmath>`. That avoids both a hand-typed literal and `M_PI`, which depends on a macro with some compilers.

The argument lists must keep their shape. The rectangular call still sends fourteen values in the same order, with the integer 0 and the three omitted arguments at the end, and the circular one still sends eight. The derived measures are doubles and go through `_variant_t` in the places where the fields went before. The comment that counts ten values from `p` needs rewording, because up to two of them may now be worked out, and the circular comment should say what a zero angle means.

A test with a recording `IDispatch` should pin down the values at their positions. For the circular pattern, it should cover count 6 with angle 0, count 6 with a given angle, and count 1 with angle 0, where zero must still go out. For the rectangular pattern, it should cover a missing spacing, a missing extent, both given and a count of 1. It should use different numbers in the two directions, so that a mix-up between width and height would show. Comparisons of derived values need a small tolerance, while given values should match exactly.

@@ -1,6 +1,7 @@
 // The members of the Solid Edge profile classes (seProfiles.h).
 #include "solidedge/seProfiles.h"
 
+#include <cmath>
 #include <vector>
 
 #include "solidedge/seCallArguments.h"
@@ -12,10 +13,42 @@
 // a 32-bit one.
 _variant_t shortMinusOne() { return _variant_t(static_cast<short>(-1)); }
 
+// The step from one occurrence of a circular pattern to the next, in radians. A step other than
+// zero is the caller's own and is returned as it stands. Zero would leave the occurrences at the
+// same angle, so it stands for an even spread over the full circle. A closed ring has as many gaps
+// as occurrences, hence the division by count and not by count - 1.
+// The comparison is exact on purpose: zero is a mark the caller writes, and a very small step may
+// be meant.
+double stepAngle(double angle, int32_t count) {
+  // Fewer than two occurrences have no step between them.
+  if (angle != 0.0 || count < 2) return angle;
+  const double fullCircle = 2.0 * std::acos(-1.0);
+  return fullCircle / static_cast<double>(count);
+}
+
 // An indexed property put: the occurrence is the index and comes first, the new value comes last.
 // Both pattern kinds share it, each passing the dispatch id from its own table.
 void putSuppressed(IDispatch* pattern, DISPID id, int32_t occurrence, bool on) {
   (void)callById(pattern, id, DISPATCH_PROPERTYPUT, {integer(occurrence), vbool(on)});
+}
+
+// The measures of a rectangular pattern along one of its two directions: extent runs from the
+// first occurrence to the last, spacing from one occurrence to the next.
+struct spanS {
+  double extent;
+  double spacing;
+};
+
+// Works out the measure that is left at zero from the other one and the count. A row has two ends,
+// so it has one gap less than it has occurrences. Nothing is changed when both measures are given,
+// even if they disagree with the count, and two zeros stay two zeros.
+spanS completeSpan(double extent, double spacing, int32_t count) {
+  // Fewer than two occurrences have no gap, and one would make the division below one by zero.
+  if (count < 2) return {extent, spacing};
+  const double gaps = static_cast<double>(count - 1);
+  if (spacing == 0.0) return {extent, extent / gaps};
+  if (extent == 0.0) return {spacing * gaps, spacing};
+  return {extent, spacing};
 }
 }  // namespace
 
@@ -84,15 +117,22 @@
 }  // namespace holes2d
 
 namespace rectangularPatterns2d {
+// The width goes with the first count and spacing, the height with the second ones. In either
+// direction the spacing or the size may be left at zero when the count is two or more, and it then
+// follows from the other: a width of 0.1 with a count of 5 gives a spacing of 0.025, and a spacing
+// of 0.02 with the same count gives a width of 0.08. The counts are never worked out, and p.angle
+// is passed as it stands, since zero is an ordinary value for it.
 dispPtrT add(IDispatch* patterns, const rectangularPattern2dS& p) {
+  const spanS first = completeSpan(p.width, p.firstSpacing, p.firstCount);
+  const spanS second = completeSpan(p.height, p.secondSpacing, p.secondCount);
   // One value stands for all three omitted trailing arguments, which makes fourteen in total: ten
-  // from p, the integer 0 and these.
+  // that describe the pattern, given in p or completed above, the integer 0 and these.
   const _variant_t left = missing();
   return dispatchOf(
       callById(patterns, ids.add, DISPATCH_METHOD,
-               {_variant_t(p.x), _variant_t(p.y), _variant_t(p.width), _variant_t(p.height),
+               {_variant_t(p.x), _variant_t(p.y), _variant_t(first.extent), _variant_t(second.extent),
                 _variant_t(p.angle), integer(p.kind), integer(p.firstCount), integer(p.secondCount),
-                _variant_t(p.firstSpacing), _variant_t(p.secondSpacing), integer(0), left, left, left}));
+                _variant_t(first.spacing), _variant_t(second.spacing), integer(0), left, left, left}));
 }
 }  // namespace rectangularPatterns2d
 
@@ -130,13 +170,16 @@
 
 namespace circularPatterns2d {
 // The eight values go in the order the call declares. The angle is the step between occurrences,
-// not the total: six spread evenly over a full circle need count 6 and an angle of 2π/6, about
-// 1.0472.
+// not the total: six spread evenly over a full circle have count 6 and an angle of 2π/6, about
+// 1.0472. That even spread is also what an angle of zero stands for when the count is two or more,
+// so the caller can leave the angle at zero and give the count alone. For a spread over part of
+// the circle the caller still gives the step.
 dispPtrT add(IDispatch* patterns, const circularPattern2dS& p) {
+  const double step = stepAngle(p.angle, p.count);
   return dispatchOf(
       callById(patterns, ids.add, DISPATCH_METHOD,
                {_variant_t(p.centreX), _variant_t(p.centreY), _variant_t(p.firstX), _variant_t(p.firstY),
-                integer(p.direction), integer(p.kind), integer(p.count), _variant_t(p.angle)}));
+                integer(p.direction), integer(p.kind), integer(p.count), _variant_t(step)}));
 }
 }  // namespace circularPatterns2d
 
